The self-play checks trust too much of what a deal reports. The half points of the two camps are only checked to add up to 182 and the oudlers to 3, so a deal that credits cards to the wrong camp still passes.

Recount the taker's half points and oudlers from the cards whenever the Excuse is not in the last trick, allowing for the half point exchanged for the Excuse. Check petit au bout, that a declared handful was held, and that hands and chien form a full pack. Over the 1,500-deal runs, check the run's tallies against the deals too.

The closing checks of `VerifierDonne` are weaker than they look. `half_taker` and `half_defence` must add up to 182, and the two oudler counts must add up to 3. Nothing there connects either figure to the tricks that were just walked through one card at a time. The winner of each trick is checked, yet what that winner gathers is not.

A concrete case shows the hole. Suppose the cards give the taker 100 half points and the defence 82, but the trace line says 82 and 100. The sum is 182 either way, so the present line accepts both. The same goes for 1 oudler against 2 reported as 2 against 1. The score check does not help, because it is computed from the recorded `half_taker` and `oudlers_taker`, so a wrong count yields a score that agrees with itself.

I want the figures derived from the cards. `regles::DemiPoints` and `regles::Bout` already state the value of a card independently of the engine, so the recount can rest on them and needs no second table of values. I could compare the figures with the engine's own counters instead, but the trace is presumably filled from those counters, so that comparison would prove very little.

The recount lives in a small struct, `Recompte`, which holds the taker's seat and accumulates only the taker's side. The defence needs no count of its own, because the two sums of 182 and 3 stay in place and fix its share once the taker's is known. `CompterPli` gives a trick's cards to the camp of its winner, except the Excuse, which stays with the camp that played it.

The Excuse needs care over one half point. When the other camp takes the trick, the owner keeps the Excuse and owes a low card in exchange, which is worth one half point. How the program books that card still has to be checked, so I accept either booking and nothing else: the difference between `half_taker` and the recount must be 0 or `echange`. `echange` is -1 when the taker owes the card, 1 when it is owed to him, and 0 when the Excuse stayed within one camp.

Take one trick led by seat 1: the spade King, the Excuse from seat 2, the spade Queen and the spade 2. Seat 1 wins it. If seat 1 is the taker, he gathers 9 + 7 + 1 = 17 half points, no oudler, and an exchange of 1. If seat 2 is the taker, he keeps 9 half points and one oudler, with an exchange of -1. If seat 3 is the taker, all three figures are 0. I pin these three cases in a test of their own, since a recount that is itself wrong would mislead whoever reads a failure.

The last trick is the exception. The existing checks already say that an Excuse kept to the last trick would change camp, and they forbid it only from `NiveauBon` upwards, so weaker levels may well do it. I leave the half points and oudlers of such a deal to the existing sums, because the exact treatment when the owner's own camp wins that trick is open to interpretation. The guard looks at the last trick's cards rather than at the level, so a weaker level is recounted whenever its Excuse fell earlier.

The six cards outside the tricks also belong to a camp. With a Prise or a Garde, the taker's discard counts for him, so each discarded card goes into the recount as it leaves his hand. With a Garde sans, the chien counts for him unseen, including any oudler in it. With a Garde contre, it goes to the defence, and since I only count the taker's side there is nothing to add. The existing sum of 182 then places those cards with the defence.

Petit au bout can be read from the same last trick. After the loop, `entameur` holds the winner of trick 18, so the record must be 1 exactly when the Petit is in that trick and the taker won it, and 2 exactly when it is there and a defender won it. I compare the two values separately rather than demand a particular number when there is no petit au bout. `regles::Score` only gives a meaning to 1 and 2, so this asks for no more than the score relies on.

The handful feeds the score as well, so I check that seat 1 really held what it declared. `PoigneePermise` gives the largest kind allowed by a hand: 1 from 10 suit-0 cards, 2 from 13, 3 from 15. The count has to be taken before the tricks, because the loop erases cards from `mains` as they are played. I use an upper bound and not an equality, since some runs have seat 1 declare nothing at all, and the taker's hand may gain trumps from the chien.

A recount is only worth something if the cards themselves are sound. Today the chien is read only for a Prise or a Garde, and a card dealt to two hands would go unnoticed, because each erase looks at a single hand. I therefore read the chien for every deal that is taken, join it to the four hands, sort by `NumeroCarte` and expect the numbers 1 to 78 in order. The size is asserted first, so that a short hand cannot lead to reading past the end of the vector.

The same reasoning applies one level up. `Bilan` keeps the figures of a run, and nothing in the long test compares them with the deals. I feed each deal to a `Bilan` and tally alongside it from the line read back: passed deals, deals by contract, and deals made by contract. A contract counts as made when the score is positive. That is unambiguous: a difference of 0 or more gives at least 25 - 10 = 15 before the multiplier, and a negative one gives at most -1 - 25 + 10 = -16, and the handful always follows the winning side.

I keep the tallies inside the existing loop rather than play another set of deals. The deals are already there at all four levels, and counting adds next to nothing to the time. If a deal fails, the loop stops early and the total of 1500 fails too, which is noise but harmless, because the first failure carries the deal number in its trace.

All of this should hold for the program as it is, since the expectations are the ordinary rules of the game and the one doubtful half point is tolerated explicitly. The existing sums, the legality checks and the score formula all stay. What changes is that a trick credited to the wrong camp, a lost discard or a misplaced petit au bout now fails at the deal where it happens, instead of passing as a plausible total.

@@ -51,6 +51,36 @@
   Cartes c;
   for (const Json& n : numeros.liste) c.push_back(CarteDeNumero(static_cast<int16_t>(n)));
   return c;
+}
+
+// What the taker's camp ends a deal with, counted again from the cards alone.
+struct Recompte {
+  int preneur = 0;
+  int demiPoints = 0;
+  int bouts = 0;
+  int echange = 0;     // the half point that changes camp for the Excuse: 1 to the taker, -1 from him
+  Cartes dernier{};    // the last trick counted
+
+  void Ajouter(const Carte& c) {
+    demiPoints += regles::DemiPoints(c);
+    bouts += regles::Bout(c);
+  }
+  // A trick goes to its winner's camp, except the Excuse, which stays with the camp that played it.
+  void CompterPli(const Cartes& posees, int entameur, int gagnant) {
+    int siege = entameur;
+    for (const Carte& c : posees) {
+      if ((c.EstExcuse() ? siege : gagnant) == preneur) Ajouter(c);
+      if (c.EstExcuse() && (siege == preneur) != (gagnant == preneur)) echange = siege == preneur ? -1 : 1;
+      siege = siege % 4 + 1;
+    }
+    dernier = posees;
+  }
+};
+
+// The largest handful a hand allows: 1 from 10 suit-0 cards, 2 from 13, 3 from 15, else 0.
+int PoigneePermise(const Cartes& main) {
+  const auto atouts = std::ranges::count_if(main, [](const Carte& c) { return c.Couleur == CouleurAtout; });
+  return atouts >= 15 ? 3 : atouts >= 13 ? 2 : atouts >= 10 ? 1 : 0;
 }
 
 // Checks one deal, as its trace line tells it, against the running scores before it.
@@ -76,15 +106,32 @@
   EXPECT_EQ(contrat, meilleure);
   ASSERT_EQ(t["discard"].liste.empty(), contrat > EnchereGarde);
 
+  // The hands and the chien make up the whole pack, each card once.
+  const Cartes chien = Lues(t["chien"], 6);
+  Cartes paquet = chien;
   Tab1<Cartes, 4> mains;
-  for (int s = 1; s <= 4; ++s) mains[s] = Lues(t["hands"](s), 18);
+  for (int s = 1; s <= 4; ++s) {
+    mains[s] = Lues(t["hands"](s), 18);
+    paquet.insert(paquet.end(), mains[s].begin(), mains[s].end());
+  }
+  ASSERT_EQ(paquet.size(), 78u);
+  std::ranges::sort(paquet, {}, [](const Carte& c) { return NumeroCarte(c); });
+  for (int16_t n = 1; n <= 78; ++n) EXPECT_EQ(NumeroCarte(paquet[n - 1u]), n);
+
+  // The discard counts for the taker, as does the chien of a Garde sans; that of a Garde contre
+  // goes to the defence.
+  Recompte recompte{.preneur = preneur};
   if (contrat <= EnchereGarde) {
-    for (const Carte& c : Lues(t["chien"], 6)) mains[preneur].push_back(c);
+    for (const Carte& c : chien) mains[preneur].push_back(c);
     for (const Carte& c : Lues(t["discard"], 6)) {
       EXPECT_TRUE(regles::Ecartable(c)) << "discarded " << Nom(c);
       ASSERT_EQ(std::erase(mains[preneur], c), 1u) << Nom(c);
-    }
-  }
+      recompte.Ajouter(c);
+    }
+  } else if (contrat == EnchereGardeSans) {
+    for (const Carte& c : chien) recompte.Ajouter(c);
+  }
+  EXPECT_LE(t["handful"], PoigneePermise(mains[1])) << "seat 1 declared more than it held";
 
   ASSERT_EQ(plis.liste.size(), 18u);
   int entameur = t["opener"];
@@ -110,11 +157,23 @@
       }
     }
     EXPECT_EQ(pli["winner"], pli["cards"](static_cast<int>(regles::Gagnant(posees)) + 1)(1)) << "trick " << n;
+    recompte.CompterPli(posees, entameur, pli["winner"]);
     entameur = pli["winner"];
   }
 
+  // Petit au bout goes to the camp that won the last trick, whose winner `entameur` now is.
+  const bool petit = std::ranges::any_of(recompte.dernier, &Carte::EstPetit);
+  EXPECT_EQ(t["petit_au_bout"] == 1, petit && entameur == preneur);
+  EXPECT_EQ(t["petit_au_bout"] == 2, petit && entameur != preneur);
   EXPECT_EQ(t["half_taker"] + t["half_defence"], 182);
   EXPECT_EQ(t["oudlers_taker"] + t["oudlers_defence"], 3);
+  // An Excuse kept to the last trick would change camp: only the sums above hold for it.
+  if (std::ranges::none_of(recompte.dernier, &Carte::EstExcuse)) {
+    EXPECT_EQ(t["oudlers_taker"], recompte.bouts);
+    const int reste = t["half_taker"] - recompte.demiPoints;
+    EXPECT_TRUE(reste == 0 || reste == recompte.echange)
+        << "half points recounted " << recompte.demiPoints << ", off by " << reste;
+  }
   EXPECT_EQ(t["points_to_make"], regles::PointsAFaire(t["oudlers_taker"]));
   EXPECT_EQ(t["score"], regles::Score(t["half_taker"], t["oudlers_taker"], t["petit_au_bout"], contrat, t["handful"]));
 }
@@ -124,6 +183,8 @@
     const ParametresPartie p{.niveau = niveau, .poignees = niveau % 2 == 0};  // handfuls at two of the levels
     Table table(static_cast<uint64_t>(100 + niveau), p);
     TraceDonne t;
+    Bilan bilan;
+    Tab1<int32_t, 4> jouees{}, reussies{};  // by contract, from the lines read back
     int32_t passees = 0;
     Tab1<int32_t, 4> reglesVues{};
     for (int32_t n = 1; n <= 1500 && !HasFailure(); ++n) {
@@ -141,16 +202,46 @@
       EXPECT_EQ(lu["opener"], (3 + n - 1) % 4 + 1);
       EXPECT_EQ(lu["dealer"], JoueurPrecedent(static_cast<int16_t>(lu["opener"])));
       passees += lu["taker"] == 0;
+      bilan.Ajouter(t);
+      if (lu["taker"] != 0) {
+        ++jouees[lu["contract"]];
+        reussies[lu["contract"]] += lu["score"] > 0;
+      }
       for (const Json& pli : lu["tricks"].liste)
         for (int k = 1; k <= 4; ++k) reglesVues[pli["cards"](k)(1)] += pli["cards"](k)(3) != 0;
     }
     // Both outcomes of the auction happen, and the rules do pick cards for every seat.
     EXPECT_GT(passees, 0);
     EXPECT_LT(passees, 1500);
+    // The figures of the run are those of its deals.
+    EXPECT_EQ(bilan.donnes, 1500);
+    EXPECT_EQ(bilan.passees, passees);
+    for (int c = 1; c <= 4; ++c) {
+      EXPECT_EQ(bilan.jouees[c], jouees[c]) << "contract " << c;
+      EXPECT_EQ(bilan.reussies[c], reussies[c]) << "contract " << c;
+    }
     for (int32_t vues : reglesVues) EXPECT_GT(vues, 0);
     // What the fake timers record stays small however many deals are played (1,500 deals arm
     // the card timer some 60,000 times).
     for (const MinuterieFactice* minuterie : table.plateforme.minuteries) EXPECT_LT(minuterie->armements.size(), 5000u);
+  }
+}
+
+// The recount itself, on one trick that seat 1 wins with the King: the Excuse of seat 2 stays with
+// its camp, and a half point is owed for it only when the other camp takes the trick.
+TEST(Selfplay, TheRecountLeavesTheExcuseWithTheCampThatPlayedIt) {
+  struct Cas {
+    int preneur, demiPoints, bouts, echange;
+  };
+  const Cas cas[] = {{1, 17, 0, 1}, {2, 9, 1, -1}, {3, 0, 0, 0}};
+  const Cartes pli{Pi(14), Exc(), Pi(13), Pi(2)};
+  for (const Cas& attendu : cas) {
+    SCOPED_TRACE("taker " + std::to_string(attendu.preneur));
+    Recompte r{.preneur = attendu.preneur};
+    r.CompterPli(pli, 1, static_cast<int>(regles::Gagnant(pli)) + 1);
+    EXPECT_EQ(r.demiPoints, attendu.demiPoints);
+    EXPECT_EQ(r.bouts, attendu.bouts);
+    EXPECT_EQ(r.echange, attendu.echange);
   }
 }
 
